Three timeline walk tests claim more than they check. The test for compounds that multiply without end announces 10^8 clips. Its uses are too short to show more than a handful, and nothing proves that its XML can be read at all. The test that counts angle clips mentions 600 cuts but looks only at the number of clips. The nested multicam test cannot tell the two outer clips apart, so a repeated or swapped clip would pass. Each test should state what its document really holds and fail when the behaviour it describes breaks. The importer itself stays unchanged.

I start with the compound test, because its opening comment is wrong. It says that using each level ten times gives 10^8 clips. The levels begin at c0 and stop at c7, so c7 leads to 10^7 uses of c0. Even that is not the number of visible clips, because every use in the chain lasts 5 s, whatever it refers to.

Working through the windows shows how few clips remain. c1 holds ten uses of 5 s and is therefore 50 s long, but a use of c1 inside c2 shows only its first 5 s, which is one clip. The same happens at each level above. A 50 s use of c7 therefore shows ten clips, one for each of its uses of c6. The refusal must come from the work of walking hidden uses, not from the number of clips made, and the comment should say so.

I could lengthen the windows so that the clips really do multiply. That would turn the document into a test of the limit on clips, and the case of a small visible result behind a huge walk would be lost. The program has separate limits for visits and clips, so I keep the document as it is and correct its description.

The second weakness is that the test expects only a DocumentError. The same exception type also covers XML that is not well-formed or is nested too deeply, so a quoting mistake in the generated text would satisfy the check. A control document settles this. If the same resources are entered at c3 instead of c7, there are 1,000 uses of c0 and the read should succeed with ten clips at 0, 5 and so on up to 45 s. I prefer this to comparing the error text, since I would still have to check the exact message given when the visits run out.

In the angle test, the comment beside the count promises angle A's clip with its 600 cuts, while the assertion reads only the size of the clip list, 2001. If the walk kept just the last cut of each angle clip, the list would still have 2001 entries and the test would pass. I want the first record to hold 600 cuts. Use 0 should give a cut at 0 s and use 599 a cut at 599 s, each one second long, from source second 0 and without a lane. The cuts should not be joined, because the source position goes back to 0 at every use. The last record belongs to angle B, which these uses never select, so its list of cuts should be present but empty.

The nested multicam test puts an inner multicam between two clips of the outer angle. Both outer clips refer to r1, so the expected paths are r1, r1, r2. A walk that lost the first outer clip and recorded the second one twice would produce the same three paths, and so would one that swapped the two. If the second outer clip refers to r3, the correct result is r1, r3, r2, and either mistake changes it.

I considered giving the two outer clips different names instead. The test already relies on paths to identify records, so a third asset keeps the same kind of check and makes no new assumption about how angle clips are named. The offsets and durations stay the same, so the order of the records should not change.

The size assertions for the control document and for angle A have to be fatal, because the lines after them index into the lists. The cuts are optional, so their presence also has to be asserted before they are dereferenced. No expectation is relaxed: the refusals at c7 and with angle B remain, and so does the count of 2001. The added cost is one small read, since the angle A document is still read once and its result is kept for the further checks.

@@ -235,10 +235,12 @@
 
 TEST(FinalCutTimelineWalk, RefusesCompoundsThatMultiplyWithoutEnd)
 {
-    // Each level uses the one below it ten times: 10^8 clips.
+    // Each level uses the one below it ten times, so c7 leads to 10^7 uses of c0. Every use lasts
+    // 5 s and so shows only the first use of the level below: ten clips are visible in the end,
+    // and all the other uses are hidden work.
     std::string resources = asset("r1") + compoundMedia("c0", "<asset-clip ref=\"r1\" duration=\"5s\"/>");
     // The levels stop at c7, so the nesting stays within the container depth and cannot be what
-    // refuses the document; the growth in clips and visits has to be.
+    // refuses the document. Nor can the ten visible clips; the growth in visits has to be.
     for (int level = 1; level < kMaxContainerDepth; ++level) {
         std::string uses;
         for (int i = 0; i < 10; ++i)
@@ -246,6 +248,12 @@
                 "s\" duration=\"5s\"/>";
         resources += compoundMedia("c" + std::to_string(level), uses);
     }
+    // Entered at c3, the same resources lead to 1,000 uses of c0 and can be read: one clip for each
+    // of c3's ten uses, end to end. So it is not malformed XML that refuses c7 below.
+    const Timeline shallow = only(document(resources, "<ref-clip ref=\"c3\" duration=\"50s\"/>"));
+    ASSERT_EQ(shallow.clips.size(), 10u);
+    for (size_t i = 0; i < shallow.clips.size(); ++i)
+        EXPECT_EQ(shallow.clips[i].timelineStart, double(i) * 5);
     EXPECT_THROW(read(document(resources, "<ref-clip ref=\"c7\" duration=\"50s\"/>"), std::nullopt), DocumentError);
 }
 
@@ -336,7 +344,17 @@
     };
     // With angle A each use looks at one clip, 600 looks in all. The 2001 records are A's single
     // clip and B's 2,000, since unseen angle clips are listed too.
-    EXPECT_EQ(only(uses("A")).clips.size(), 2001u); // every angle clip, A's with its 600 cuts
+    const Timeline seen = only(uses("A"));
+    ASSERT_EQ(seen.clips.size(), 2001u);
+    // A's clip has one cut for each use. They are not joined, because every use goes back to
+    // source position 0.
+    const std::optional<std::vector<ClipCut>>& cuts = seen.clips.front().cuts;
+    ASSERT_TRUE(cuts);
+    ASSERT_EQ(cuts->size(), 600u);
+    EXPECT_EQ(cuts->front(), (ClipCut{0, 1, 0, std::nullopt}));
+    EXPECT_EQ(cuts->back(), (ClipCut{599, 1, 0, std::nullopt}));
+    // B is never chosen, so its clips are listed without a cut.
+    EXPECT_EQ(seen.clips.back().cuts, std::vector<ClipCut>{});
     // With angle B it is 600 x 2,000 = 1.2 million looks, which the limit must refuse although the
     // spine is just as long.
     EXPECT_THROW(read(uses("B"), std::nullopt), DocumentError);
@@ -451,11 +469,12 @@
 
 TEST(FinalCutTimelineWalk, KeepsAnglesCollectedAroundANestedMulticam)
 {
-    const std::string resources = asset("r1") + asset("r2") +
+    // Each clip has an asset of its own, so its path tells which one a record came from.
+    const std::string resources = asset("r1") + asset("r2") + asset("r3") +
         "<media id=\"inner\"><multicam><mc-angle angleID=\"X\"><asset-clip ref=\"r2\" duration=\"5s\"/></mc-angle>"
         "</multicam></media><media id=\"outer\" name=\"Outer\"><multicam><mc-angle angleID=\"A\">"
         "<asset-clip ref=\"r1\" duration=\"2s\"/><mc-clip ref=\"inner\" offset=\"2s\" duration=\"1s\"/>"
-        "<asset-clip ref=\"r1\" offset=\"3s\" duration=\"2s\"/></mc-angle></multicam></media>";
+        "<asset-clip ref=\"r3\" offset=\"3s\" duration=\"2s\"/></mc-angle></multicam></media>";
     // The inner multicam is used at 2 s, between the two clips of the outer angle, so it is met
     // while that angle is still being collected. Entering it must neither lose the first outer
     // clip nor slip its own clip in before the second.
@@ -463,7 +482,7 @@
     // Both clips of the outer angle, then the inner multicam's clip.
     ASSERT_EQ(timeline.clips.size(), 3u);
     EXPECT_EQ(timeline.clips[0].path, "/media/r1.mov");
-    EXPECT_EQ(timeline.clips[1].path, "/media/r1.mov");
+    EXPECT_EQ(timeline.clips[1].path, "/media/r3.mov");
     EXPECT_EQ(timeline.clips[2].path, "/media/r2.mov");
 }
 
